The check of the command line that runs before the window system opens misjudges some arguments. It takes Qt options such as `-platformtheme gtk3` or `-reverse` for a request for help or the version, so the program prints that and ends instead of starting. It also leaves a bad `--web-port` value until the window system is open, so a machine without a display does not show the port message. Such Qt options should start the program, and a bad port should be refused first, with the same message and exit code 1. Bundled letters such as `-hv` may wait for the later parse.

The program parses its command line twice. The first pass runs under a temporary QCoreApplication, so that help and version work without a display, and its comment says that Qt's own options are left for the window's parse. The second pass runs after QApplication has been constructed, by which time QApplication has taken its own options out of the argument list. The first pass has no such filtering, so it sees every Qt option raw.

That matters because of how QCommandLineParser treats a single dash by default: it reads the word after it as a bundle of one-letter options. An unknown letter only marks an error and parsing goes on, and the first pass ignores the result of parse. The standard help and version options also go by `h` and `v`, and isSet("help") is true when either name of the option was found. Any Qt option whose name contains one of those letters is therefore taken for a request.

Take `-platformtheme gtk3`. Under the present lines the letters p, l, a, t, f, o, r and m are unknown, t is unknown again, and then h sets the help option, so showHelp prints the help and ends the process. `-reverse` contains a v and prints the version in the same way. `-platform offscreen` contains neither letter and works, which makes the fault easy to miss. With the first parser set to ParseAsLongOptions, `-platformtheme` is one unknown name, neither option is set, and QApplication gets its argument as intended.

I prefer that mode to a list of Qt's options to skip, because such a list would have to follow the library and its platform plugins. I set it on the first parser only. In the shared describeCommandLine it would also change the second parse, which would then accept `-web-port 80` with one dash, and nothing calls for that. The plain `-h` and `-v` still match, since a one-letter name is looked up like any other, and `-help` and `-version` match by their full names.

Two side effects are acceptable. A bundle such as `-hv` is no longer recognised early, so it is answered by the second parse and needs the window system. A mistyped word such as `-theme`, which prints the help today because of its h, now reaches the second parse and is reported as an unknown option.

The port has the opposite problem: it is judged too late. Today `--web-port 70000` is compared with 65535 only after QApplication exists. Without a display, QApplication ends the process before that comparison, and the operator sees a complaint about the display instead of the port message. The value needs no window, so the first pass can refuse it. I move the check into webPortOption, which both passes call, so the range and the message stand in one place. It ends the process with std::exit(1), much as showHelp and showVersion end it already.

The order needs care. The port is checked after help and version, so `--web-port abc --help` still prints the help. A `--web-port` at the end of the line has no value at all, and Qt has its own message for that, so an empty values list gives -1 and the second parse reports the error. An explicit `--web-port=` does carry an empty value and is refused as a bad port. When a bad port and an unknown option come together, the port message now comes first. The port the program uses still comes from the second parse, and -1 still means that the option was not given, which is also the default of webPort_ in CKestrunMFCApp.

Tests would have to run the program itself. With the offscreen platform, `-reverse` and `-platformtheme gtk3` should start it and print neither help nor version. With no display, `--web-port 70000` and `--web-port abc` should give the port message and exit code 1, while `-h`, `--help`, `-v` and `--version` should still answer. Ports 0 and 65535 should be accepted.

@@ -1,9 +1,12 @@
 // kestrun: the desktop controller. Its one option of its own is --web-port N (the web monitor's
 // port for this run); beyond it Qt's (--help, --version, -platform ...); a file named on the
-// command line is accepted as the document and not read. --help and --version are answered
-// before the window system is opened, so they work on a machine without a display.
+// command line is accepted as the document and not read. --help and --version are answered, and
+// a --web-port that is no port is refused, before the window system is opened, so these work on
+// a machine without a display.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/posix_file_system.h"
@@ -24,11 +27,30 @@
                                  "[file]");
 }
 
-// Prints the help or the version and ends the process when either is asked for. Qt's own
-// options (-platform ...) are not known here and are left for the window's parse.
-void answerHelpAndVersion(int argc, char** argv) {
+// The port --web-port gives, or -1 when it gives none (a missing value is the window's parse's to
+// report). Ends the process with exit code 1 when the value is not a port.
+int webPortOption(const QCommandLineParser& parser) {
+    const QStringList values = parser.values("web-port");
+    if (values.isEmpty()) {
+        return -1;
+    }
+    bool ok = false;
+    const int port = values.last().toInt(&ok);
+    if (!ok || port < 0 || port > 65535) {
+        qCritical("kestrun: --web-port takes a port from 0 to 65535");
+        std::exit(1);
+    }
+    return port;
+}
+
+// Prints the help or the version and ends the process when either is asked for; ends it too when
+// --web-port is wrong. Qt's own options (-platform ...) are not known here and are left for the
+// window's parse. They are read as whole words: letter by letter, the h of -platformtheme would
+// ask for the help and the v of -reverse for the version.
+void answerOwnOptions(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     describeCommandLine(parser);
     parser.parse(QCoreApplication::arguments());
     if (parser.isSet("version")) {
@@ -37,6 +59,7 @@
     if (parser.isSet("help")) {
         parser.showHelp();
     }
+    webPortOption(parser);
 }
 
 }  // namespace
@@ -44,21 +67,13 @@
 int main(int argc, char** argv) {
     QApplication::setApplicationName("Kestrun");
     QApplication::setApplicationVersion(KESTRUN_VERSION);
-    answerHelpAndVersion(argc, argv);
+    answerOwnOptions(argc, argv);
     QApplication qapp(argc, argv);
     QGuiApplication::setDesktopFileName("org.kestrun.Kestrun");
     QCommandLineParser parser;
     describeCommandLine(parser);
     parser.process(qapp);
-    int port = -1;
-    if (parser.isSet("web-port")) {
-        bool ok = false;
-        port = parser.value("web-port").toInt(&ok);
-        if (!ok || port < 0 || port > 65535) {
-            qCritical("kestrun: --web-port takes a port from 0 to 65535");
-            return 1;
-        }
-    }
+    const int port = webPortOption(parser);
 
     PosixFileSystem fs;
     Clock clock;
